The save fuzzer promises that an input with an odd first byte passes the reader's checks and reaches the accessors, but the header it prepares has no save tag, so the reader refuses the block and the accessors go untested. Even an accepted block would leave most option words at zero, because input bytes are scattered thinly. Odd inputs should be accepted. An input whose two lowest first-byte bits are both set should fill option, story slot, progress and similar fields directly. The versus round count, first option and rank conditions should be read too.

The harness clears what the last input wrote, places the new bytes through SpreadPosition, and for an odd first byte writes kSaveSize and kSaveVersionField before it stamps the checksum. It never writes kSaveTag. ApplyLoadedSave is documented to refuse a block without the tag "Save", so the early return after that call is probably where every input ends today, and nothing below it runs.

An input cannot supply the tag by itself either. The tag sits at offset 8, and an input is cut to kLongestInput, which is 16384 bytes. Solving i * 7919 modulo the block size of 953128 for offsets 8 to 11 gives indexes 832648, 698447, 564246 and 430045, all far beyond the cut. The harness therefore has to write the tag word itself, next to the size and the version. I also clear that word with the other header words, so that an even input does not inherit it from an odd one.

The second weakness is the spreading. It visits all regions of the block, but at most 16384 of 953128 positions can be non-zero, which is under two percent. Among offsets 20 to 99, where the options lie, the only position a spread byte can reach is 71, from index 3009. With the tag alone, the accessors would run but would mostly read zeros. A fuzzer cannot mutate its way out of that, since no byte of its input controls those fields.

I considered a smaller stride, but any fixed stride that covers the whole block leaves the same share of it untouched. Replacing the spreading altogether would lose the bytes that land in unexpected regions. So I keep it as the default and let the first byte choose a second placement. When its two lowest bits are both set, the following bytes fill a table of ranges in order, and any bytes left over go back to SpreadPosition. The short ranges with options and experience come first, so a small input already controls them. The mode requires the odd bit because an aimed block without a valid header would only be refused.

Take the one-byte input 0x01. Today it produces a block with the right size, version 7001 and a matching checksum, but a zero tag word, so the reader should refuse it. With the new lines the tag word is 0x65766153, which is "Save" in little-endian order, and StampChecksum runs after it, so the sum covers it. The block then meets the documented conditions.

Now take an input that starts with 0x03 and has the value 99 at index 21. Today that byte goes to 21 * 7919, which is 166299, and the versus round time at offset 40 stays zero. With the new lines the first range starts at kSaveFirstOption, offset 20, and index 1 is its first byte, so index 21 lands exactly on offset 40 and the round time word becomes 99. An input that starts with 0x05 is still spread, because its second bit is clear.

Clearing has to follow the placement that was used. If an aimed input were followed by a spread one and the harness cleared only spread positions, old option bytes would survive and a crash would not reproduce from its input alone. I therefore remember the last placement along with the last size. A leftover spread byte may hit an aimed position, as index 3009 does at offset 71. The later write simply wins, Put keeps the sum correct, and clearing a position twice does no harm. Since Put does not check its offset, a static assertion holds each range past the header and inside the block.

Accepted saves with real values expose a problem in the harness itself. The sink is a signed int, and GetStorySlotValue returns a full int32_t that an aimed input now controls, so two large slot values could overflow it and an undefined-behaviour sanitizer would blame the harness. An unsigned sink wraps instead, and starting the first sum from 0u makes that whole expression unsigned too. I also read GAME_GetVersusRounds, GAME_GetSaveFirstOption and IsRankAllowed for conditions 1 to 4, because they probably depend on the option words and progress counters that are now filled.

A check should pin down that 0x01 alone gets past ApplyLoadedSave, that the 0x03 example yields 99 at offset 40 in the I/O block, and that an even input straight afterwards leaves that offset at zero again. What still has to be checked is whether the accessors hold up under these values. If one of them fails, that is a finding in the accessor, which is exactly what this harness is for.

@@ -1,7 +1,9 @@
 // A fuzzed save block. Input byte i lands at (i * 7919) mod the block size, so a short
 // input reaches every region of the 953,128-byte block, and the rest of the block stays
-// zero. When the first byte is odd the header and checksum are made right, so the input
-// passes the reader's checks and reaches the accessors. The harness writes only what the
+// zero. When the first byte is odd the tag, the rest of the header and the checksum are
+// made right, so the input passes the reader's checks and reaches the accessors. When the
+// first byte's second bit is set as well, the input is aimed: the bytes after the first
+// fill kAimedRanges in order, and only those left over are spread. The harness writes only what the
 // input changes and keeps the block's word sum as it goes, so an input costs about what
 // the reader itself does.
 #include <cstddef>
@@ -17,7 +19,48 @@
 constexpr size_t kLongestInput = 1 << 14;
 constexpr uint32_t kStride = 7919;
 
+constexpr uint32_t kTagWord = 0x65766153;  // "Save", little-endian
+
+// Fields that the spread bytes hardly ever hit, in the order an aimed input fills them.
+struct BlockRange {
+  uint32_t at;
+  uint32_t length;
+};
+constexpr uint32_t kSlotHeadSize = kSlotName + 32;  // the used word to the start of the name
+constexpr uint32_t StorySlotAt(uint32_t n) { return kSaveStorySlots + n * kSaveStorySlotSize; }
+constexpr BlockRange kAimedRanges[] = {
+    {kSaveFirstOption, kSaveSoundOption96 + 4 - kSaveFirstOption},
+    {kSaveSystemOption1, kSaveNetworkOption0 - kSaveSystemOption1},
+    {kSaveExperience, 8},
+    {StorySlotAt(0), kSlotHeadSize},
+    {StorySlotAt(1), kSlotHeadSize},
+    {StorySlotAt(2), kSlotHeadSize},
+    {StorySlotAt(3), kSlotHeadSize},
+    {StorySlotAt(4), kSlotHeadSize},
+    {StorySlotAt(5), kSlotHeadSize},
+    {kSaveProgress, 4 * kSaveProgressCount},
+    {kSaveCharacterUnlocks, kRosterSize},
+    {kSaveKeyBytes, kSavePlayRecord - kSaveKeyBytes},
+};
+constexpr bool AimedRangesFit() {
+  for (const BlockRange& r : kAimedRanges)
+    if (r.at < kSaveFirstOption || r.at >= kSaveBlockSize || r.length > kSaveBlockSize - r.at) return false;
+  return true;
+}
+static_assert(AimedRangesFit(), "every range lies past the header and inside the block");
+
 uint32_t SpreadPosition(size_t i) { return static_cast<uint32_t>((i * kStride) % kSaveBlockSize); }
+
+// Where input byte i lands; the first byte is never aimed.
+uint32_t InputPosition(size_t i, bool aimed) {
+  if (!aimed || i == 0) return SpreadPosition(i);
+  size_t left = i - 1;
+  for (const BlockRange& r : kAimedRanges) {
+    if (left < r.length) return r.at + static_cast<uint32_t>(left);
+    left -= r.length;
+  }
+  return SpreadPosition(i);
+}
 
 // The block with the plain sum of its little-endian 16-bit words, kept up to date by Put.
 class SumKeepingBlock {
@@ -55,19 +98,26 @@
   CSaveDataManager* m = CSaveDataManager::GetInstance();
   static SumKeepingBlock block(m->IoBlock());
   static size_t lastSize = 0;
+  static bool lastAimed = false;
   if (size > kLongestInput) size = kLongestInput;
-  for (size_t i = 0; i < lastSize; ++i) block.Put(SpreadPosition(i), 0);
-  block.PutU32(0, 0), block.PutU32(4, 0), block.PutU32(kSaveSize, 0), block.PutU32(kSaveVersionField, 0);
-  for (size_t i = 0; i < size; ++i) block.Put(SpreadPosition(i), data[i]);
+  const bool aimed = size && (data[0] & 3) == 3;
+  for (size_t i = 0; i < lastSize; ++i) block.Put(InputPosition(i, lastAimed), 0);
+  block.PutU32(0, 0), block.PutU32(4, 0), block.PutU32(kSaveTag, 0);
+  block.PutU32(kSaveSize, 0), block.PutU32(kSaveVersionField, 0);
+  for (size_t i = 0; i < size; ++i) block.Put(InputPosition(i, aimed), data[i]);
   lastSize = size;
+  lastAimed = aimed;
   if (size && (data[0] & 1)) {
+    block.PutU32(kSaveTag, kTagWord);
     block.PutU32(kSaveSize, kSaveBlockSize);
     block.PutU32(kSaveVersionField, 7000 + data[0]);
     block.StampChecksum();
   }
   if (!m->ApplyLoadedSave()) return 0;
   m->ValidateOptions();
-  volatile int sink = GAME_GetVersusRoundTime() + GAME_GetArcadeRounds() + GAME_GetLanguageIndex();
+  // Unsigned: the values come from the input, and their sum may wrap.
+  volatile uint32_t sink = 0u + GAME_GetVersusRoundTime() + GAME_GetArcadeRounds() + GAME_GetLanguageIndex();
+  sink = sink + GAME_GetVersusRounds() + GAME_GetSaveFirstOption();
   sink = sink + GAME_GetLanguageCodeCurrent()[0] + GAME_GetVoiceFolder(0)[0];
   char date[32];
   for (int n = -1; n <= 6; ++n) {
@@ -75,6 +125,7 @@
     m->GetStorySlotDate(n, date, sizeof date);
   }
   for (int i = 0; i < 43; ++i) sink = sink + m->GetProgressPercent(i);
+  for (int condition = 1; condition <= 4; ++condition) sink = sink + m->IsRankAllowed(condition);
   for (int i = 0; i < 32; ++i) sink = sink + GAME_IsSystemVoiceAvailable(i) + GAME_IsCharacterSelectableAndUnlocked(i);
   GAME_GetGameEnv()->SelectForScene();
   sink = sink + m->GetLevel() + m->TestKeyBits(3, 1);
